The code that places the messenger window spells out its arithmetic twice, once for the width and once for the height. This covers the sizing and centring of the default place and the test for lying inside a work area. The two halves differ only in one-letter names, so a later correction can easily reach one axis and miss the other. `choose_place` also mixes locking, the file fallback and the monitor fallback in one body. Please restructure this so that both axes share one statement of each rule and `choose_place` reads as its sequence of choices. Callers must get the same places as today.

The default place is computed in one run of statements with the names `s`, `W`, `H`, `w` and `h`. The width and the height go through the same formula: scale the default size, cap it at 0.9 of the work area, raise it to the scaled minimum, round half of the remaining room, add the area's position and saturate. Each of these steps is written once per axis, and the two copies differ only in `W` against `H`, `w` against `h`, and `x` against `y`.

Nothing in that arithmetic is wrong today. The weakness is that the compiler cannot help if the copies drift apart. Writing `W` where `w` is meant, or changing the 0.9 on one line only, still compiles and gives a plausible window that is off on one axis. The lambda in `on_some_monitor` has the same shape in a smaller form, with `left` and `top` each compared against the point and against its own far edge.

What both functions lack is a value for one axis of a rectangle. I introduce `Span`, a start and a length, both `std::int64_t`, with a `contains` method that includes the start and excludes the end. Two small functions, `horizontal` and `vertical`, take the matching span out of a `host::PhysicalRect`. They are then the place where a work area's x is paired with its width and its y with its height.

The 64-bit members matter. `PhysicalPosition` holds 32-bit signed values and `PhysicalSize` holds 32-bit unsigned ones, so their sum can leave the 32-bit range. The present lambda widens before it adds, and `Span` keeps that property because the widening happens when the span is built. Both conversions are lossless, so brace initialisation accepts them without a cast.

The sizing and centring rule moves into `centred_in`, which takes the area's span, the wanted length and the least length. I pass both lengths already multiplied by the scale, so the function deals in physical pixels only and does not need to know about `scale_factor`. The nesting of `std::max` around `std::min` keeps its argument order. That order is observable when the scale is not a number, because these functions return their first argument when the comparison is false. `rounded_within` then still receives the same value as before.

An ordinary monitor shows that the results agree. Take a work area of 1920 by 1040 at 0, 0 with scale 1. The present lines give `w` as the smaller of 960 and 1728, which is 960, and an offset of 480. They give `h` as the smaller of 680 and 936, which is 680, and an offset of 180. Under the new lines the first `centred_in` call returns the span 480, 960 and the second returns 180, 680, so the place is again 480, 180, 960, 680.

The small screen is the more delicate case, because there the minimum beats the cap. For a work area of 300 by 400 at 0, 0 with scale 1, the cap gives 270 and 360, and the minimum raises these to 360 and 480. The offsets become -30 and -40, so the window overhangs both sides equally. The shared function must let that negative offset through, and it does: it clamps the start only to the 32-bit range and not to the area.

Saturation stays in two stages. The offset is first rounded into the 32-bit range, then added to the area's start in 64 bits, and the sum is clamped again. With a work area that starts 10 pixels below the largest 32-bit value and is 1920 wide at scale 1, the offset of 480 pushes the sum past the limit, and the start becomes the limit itself instead of wrapping to a negative number. Since `centred_in` now needs `kMin32` and `kMax32`, I move them from the function body to the unnamed namespace. The narrowing casts in `default_place` are safe after the clamp and after the length has been bounded by `kMaxWindowSide`.

In `choose_place` the problem is mixed levels of detail rather than repetition. A nested block exists only to limit the lifetime of the lock while `messenger.place` is copied. I give that copy its own function, `remembered_place`. The returned optional is constructed before the `lock_guard` is destroyed, so the read is still guarded, and the mutex is free again before `saved_place` touches the disk or the host is asked for monitors. That last point is important, because a monitor query from another thread waits for the UI thread.

The monitor fallback becomes `default_monitor`, which returns the primary monitor, or the first listed one when there is no primary, or nothing when there is neither. I call it after the candidate has been turned down, so `primary_monitor` is still not asked when the remembered or saved place is good. I pass in the monitor list that `choose_place` already holds instead of querying again, since a second query could wait on the UI thread once more and might give a different answer.

I considered putting `x` and `y` into a small array and looping over the two axes, but `Place` and the host's geometry types have named fields, so a loop would need index mapping in both directions. I also considered having a remembered place that lies on no monitor fall back to the file, or keep its size on another monitor. The header states that such a place leads to the default, and the messenger window relies on `choose_place` for its showing, so a change of policy does not belong in this restructuring.

Tests should pin equality of results. For `default_place` that means the ordinary monitor, the small screen with negative offsets, a fractional scale, and the far-out monitor. An area that is wide but short is especially useful, because it would expose a swap of `horizontal` and `vertical`. For `on_some_monitor`, a work area from 0 with width 1920 must accept a test point at 1919 and reject one at 1920, with the same pair for the vertical edge. For `choose_place`, one case without a primary monitor should land on the first listed monitor.

@@ -8,6 +8,10 @@
 namespace ambrel::messenger {
 
 namespace {
+
+// The range of a window's position.
+constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
 // Rounded half away from zero, then saturated into [least, most]; nothing that is not a number becomes least.
 std::int64_t rounded_within(double value, std::int64_t least, std::int64_t most) {
@@ -22,6 +26,32 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// One axis of a rectangle in physical pixels, in 64 bits so that its end cannot overflow.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+
+    // The start is included, the end excluded.
+    bool contains(std::int64_t point) const { return start <= point && point < start + length; }
+};
+
+Span horizontal(const host::PhysicalRect& rect) { return Span{rect.position.x, rect.size.width}; }
+Span vertical(const host::PhysicalRect& rect) { return Span{rect.position.y, rect.size.height}; }
+
+// The default window along one axis of a work area; `wanted` and `least` are in physical pixels.
+Span centred_in(const Span& area, double wanted, double least) {
+    const double room = static_cast<double>(area.length);
+    // At most nine tenths of the room, yet never below `least`, which wins on a small screen. The
+    // window may then exceed the area, and the negative offset below makes it overhang both sides
+    // equally.
+    const double length = std::max(std::min(wanted, 0.9 * room), least);
+    // The offset in 64 bits, then the sum saturated, so a monitor far out cannot wrap the window around.
+    // For example, an area 1080 high starting at 40 and a window 800 high give an offset of 140
+    // and a start of 180.
+    const std::int64_t start = area.start + rounded_within((room - length) * 0.5, kMin32, kMax32);
+    return Span{std::clamp(start, kMin32, kMax32), rounded_within(length, 1, kMaxWindowSide)};
+}
+
 // A missing directory, an unreadable file and text that parse_place refuses all give none, and
 // choose_place then moves on to the default.
 std::optional<Place> saved_place(const App& app) {
@@ -31,6 +61,20 @@
     const auto text = host.read_file(*dir / kPlaceFileName);
     if (!text) return std::nullopt;
     return parse_place(*text);
+}
+
+// The place in memory, if any; the lock is held for the copy only.
+std::optional<Place> remembered_place(const App& app) {
+    Messenger& messenger = app.window_state().messenger();
+    const std::lock_guard lock(messenger.mutex);
+    return messenger.place;
+}
+
+// The monitor for the default place: the primary one, else the first in the list, else none.
+std::optional<host::Monitor> default_monitor(host::Host& host, const std::vector<host::Monitor>& monitors) {
+    auto primary = host.primary_monitor();
+    if (primary || monitors.empty()) return primary;
+    return monitors.front();
 }
 
 }  // namespace
@@ -43,11 +87,7 @@
     const std::int64_t px = std::int64_t{place.x} + std::int64_t{static_cast<std::int32_t>(place.width)} / 2;
     const std::int64_t py = std::int64_t{place.y} + 8;
     return std::any_of(monitors.begin(), monitors.end(), [&](const host::Monitor& monitor) {
-        const auto& area = monitor.work_area;
-        const std::int64_t left = area.position.x;
-        const std::int64_t top = area.position.y;
-        return left <= px && px < left + std::int64_t{area.size.width} && top <= py &&
-               py < top + std::int64_t{area.size.height};
+        return horizontal(monitor.work_area).contains(px) && vertical(monitor.work_area).contains(py);
     });
 }
 
@@ -59,36 +99,17 @@
                      static_cast<std::uint32_t>(kDefaultSize.height), false};
     }
     const auto& area = monitor->work_area;
-    const double s = monitor->scale_factor;
-    const double W = area.size.width;
-    const double H = area.size.height;
-    // At most nine tenths of the work area, yet never below the scaled minimum, which wins on a
-    // small screen. The window may then exceed the area, and the negative offset below makes it
-    // overhang both sides equally.
-    const double w = std::max(std::min(kDefaultSize.width * s, 0.9 * W), kMinSize.width * s);
-    const double h = std::max(std::min(kDefaultSize.height * s, 0.9 * H), kMinSize.height * s);
-    constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
-    // The offsets in 64 bits, then the sum saturated, so a monitor far out cannot wrap the window around.
-    const std::int64_t x = std::int64_t{area.position.x} + rounded_within((W - w) * 0.5, kMin32, kMax32);
-    // For example, an area 1080 high starting at 40 and a window 800 high give an offset of 140
-    // and y = 180.
-    const std::int64_t y = std::int64_t{area.position.y} + rounded_within((H - h) * 0.5, kMin32, kMax32);
-    return Place{static_cast<std::int32_t>(std::clamp(x, kMin32, kMax32)),
-                 static_cast<std::int32_t>(std::clamp(y, kMin32, kMax32)),
-                 static_cast<std::uint32_t>(rounded_within(w, 1, kMaxWindowSide)),
-                 static_cast<std::uint32_t>(rounded_within(h, 1, kMaxWindowSide)), false};
+    const double scale = monitor->scale_factor;
+    const Span across = centred_in(horizontal(area), kDefaultSize.width * scale, kMinSize.width * scale);
+    const Span down = centred_in(vertical(area), kDefaultSize.height * scale, kMinSize.height * scale);
+    return Place{static_cast<std::int32_t>(across.start), static_cast<std::int32_t>(down.start),
+                 static_cast<std::uint32_t>(across.length), static_cast<std::uint32_t>(down.length), false};
 }
 
 // The place in memory goes before the file, which is read only when memory holds none. A
 // remembered place that lies on no monitor leads to the default without trying the file.
 Place choose_place(const App& app) {
-    std::optional<Place> candidate;
-    {
-        Messenger& messenger = app.window_state().messenger();
-        const std::lock_guard lock(messenger.mutex);
-        candidate = messenger.place;
-    }
+    auto candidate = remembered_place(app);
     if (!candidate) candidate = saved_place(app);
 
     auto& host = app.host();
@@ -96,10 +117,7 @@
     const auto monitors = host.monitors().value_or(std::vector<host::Monitor>{});
     if (candidate && on_some_monitor(*candidate, monitors)) return *candidate;
 
-    auto monitor = host.primary_monitor();
-    // With no primary monitor reported, the first in the list serves.
-    if (!monitor && !monitors.empty()) monitor = monitors.front();
-    return default_place(monitor);
+    return default_place(default_monitor(host, monitors));
 }
 
 }  // namespace ambrel::messenger
